When the store's state changes while the sign is still turning, the earlier flip keeps running alongside the new one. Both scale the same part, and the outdated face can appear for a moment. If a changeStoreStatus listener closes the store while it is being opened, the sign ends up showing the open face on a closed store.

A change made during a flip should take over smoothly from the sign's current width, finishing sooner where less turning remains. The sign should settle on the state left once listeners have run. A flip from rest should look as it does today.

A flip today has two halves. The part named by statusTag is scaled to zero width over kFlipSeconds, which is 0.25 s. The completion callback then swaps openTag and closeTag and starts a second scale back to full width, again over kFlipSeconds. From rest this works well. The weakness is that nothing checks whether an earlier flip is still running before a new one begins.

Suppose the sign is closed, the store opens at time 0 and closes again at 0.1 s. The first narrowing finishes at 0.25 s, shows the open face and starts widening until 0.5 s. The second narrowing finishes at 0.35 s, shows the closed face and widens until 0.6 s. Between 0.25 s and 0.35 s the sign shows the open face although the store has been closed since 0.1 s. Throughout the overlap, two tweens also write different scales to the same transform, so the width jumps about.

The second weakness is the order of the steps in Interact. It stores the state, raises changeStoreStatus, and then calls ChangeTag with its local open value. A listener is free to call CloseStore during that raise. The nested call then stores false and starts its own flip to the closed face, after which the outer call resumes and starts a flip to the open face. The outer flip completes last, so the open face stays in front while isStoreOpen is false, and nothing corrects that until the next change.

For the order problem, the smallest sound fix is to pass isStoreOpen to ChangeTag after the raise, so the faces follow whatever state the listeners leave. CloseStore gets the same treatment, since a listener could equally reopen the store while it closes. Without such a listener, isStoreOpen still holds the value just stored, so both calls pass what they pass now. I leave the event itself alone, because listeners probably rely on being told about every change.

For overlapping flips, ChangeTag should first stop whatever tween is running on the part. Tweens::kill does this for everything linked to the transform, and it returns how many tweens it stopped, which tells me directly whether a flip was under way. Killing without completing matters here: completing would jump to the end state and run the old callback, which would show the outdated face and start another widening. The cost is that any unrelated tween on that same transform would be stopped too. I expect the flip is the only thing animating it, but that is worth checking.

Killing alone is not enough, because a full flip from a half-narrowed part would still take the full time and look sluggish. There are two situations after an interruption. If the wanted face is already in front, the part only has to widen again. Otherwise it must finish narrowing, swap and widen. In both cases I scale the remaining time by the remaining width, so the sign keeps roughly the pace of a whole flip. The alternative of ignoring changes until the flip ends would leave the sign wrong and need a queue, so I reject it.

With the default out-quad ease, the width 0.1 s into the narrowing is 0.36. In the earlier example, the new code stops the narrowing at that point, finds the closed face already in front and widens over 0.25 times 0.64, which is 0.16 s. The sign is whole again at about 0.26 s and the open face never appears. If the store closes at 0.35 s instead, the open face is in front and the width is 0.64. The part then narrows over 0.16 s, swaps at about 0.51 s and widens over the usual 0.25 s.

The extremes need care, because I do not want to start a tween of zero length. Two changes within one frame leave the width at 1 with no time left to widen, so the scale is simply set to one. An interruption while the part is exactly edge-on has nothing left to narrow, so the faces swap at once. The width is clamped between 0 and 1, which keeps the computed times within kFlipSeconds even if the scene gives the part a larger scale.

Reusing the existing callback for the shortcut also covers a sign with no open face object. In that case showsOpenFace is always false, so the comparison can claim the closed face is in front when it is not. Because the callback sets both faces every time, the closed face is switched on regardless. When nothing is running, kill returns 0 and the narrowing gets the full kFlipSeconds. It ends at exactly zero width, so the widening gets the full time as well.

Tests should pin down three things. Opening and closing within 0.1 s should never show the open face, and the part should end at scale one. Closing during the widening should end on the closed face sooner than a full flip. A listener that calls CloseStore when told the store is open should leave showsOpenFace false once the tweens have finished. A plain flip should also be checked, with the face swapping after 0.25 s and the part being whole after 0.5 s, to show that the ordinary case keeps its timing.

@@ -2,7 +2,9 @@
  * Turns use of the sign into a store-wide state change: Interact flips isStoreOpen, raises
  * changeStoreStatus and then starts the visible flip. CloseStore closes by the same steps but
  * without the player's checks, prompt or tutorial progress. State and event change at once while
- * the faces swap later, so showsOpenFace can briefly disagree with isStoreOpen.
+ * the faces swap later, so showsOpenFace can briefly disagree with isStoreOpen. A change during
+ * a flip stops that flip and goes on from the width the sign then has, so two flips never run on
+ * the sign at once.
  */
 #include "store/StoreStatus.h"
 
@@ -15,6 +17,27 @@
 #include "platform/World.h"
 #include "platform/services/Analytics.h"
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
+
+namespace {
+
+// Width of the part that turns: 0 is edge-on, 1 faces the player.
+float widthOf(const Transform& tag) {
+    return std::clamp(tag.localScale().x, 0.0f, 1.0f);
+}
+
+// Widens the part from its present width to the full one at the pace of a whole flip: 0.25 s from
+// edge-on, less when a flip was stopped part of the way.
+void widen(Transform& tag) {
+    const float seconds = StoreStatus::kFlipSeconds * (1.0f - widthOf(tag));
+    if (seconds > 0.0f)
+        tag.world().system<Tweens>().scale(tag, Vec3(1.0f), seconds);
+    else
+        tag.setLocalScale(Vec3(1.0f));
+}
+
+} // namespace
 
 void StoreStatus::start() {
     Store::storeStatus = *this;
@@ -45,7 +68,9 @@
     // Stored before the event is raised, so a listener that reads isStoreOpen sees the new value.
     isStoreOpen = open;
     changeStoreStatus.raise(open);
-    ChangeTag(open);
+    // A listener may have changed the state again (CloseStore), so the faces follow the state as
+    // the listeners leave it.
+    ChangeTag(isStoreOpen);
     RemoveFocus(who);
     if (TutorialArrow* arrows = TutorialArrow::instance.get()) arrows->TaskComp(6);
 }
@@ -64,7 +89,7 @@
 void StoreStatus::CloseStore() {
     isStoreOpen = false;
     changeStoreStatus.raise(false);
-    ChangeTag(false);
+    ChangeTag(isStoreOpen); // as the listeners leave it, like in Interact
 }
 
 void StoreStatus::ChangeTag(bool open) {
@@ -77,14 +102,26 @@
         if (!s) return;
         if (GameObject* face = s->openTag.get()) face->setActive(open);
         if (GameObject* face = s->closeTag.get()) face->setActive(!open);
-        if (Transform* t = s->statusTag.get())
-            s->world().system<Tweens>().scale(*t, Vec3(1.0f), kFlipSeconds);
+        if (Transform* t = s->statusTag.get()) widen(*t);
     };
     if (!tag) {
         flip();
         return;
     }
-    // The part narrows to zero width in 0.25 s, the faces swap while it is edge-on, and it widens
-    // again for 0.25 s.
-    world().system<Tweens>().scale(*tag, Vec3(0.0f, 1.0f, 1.0f), kFlipSeconds).onComplete(flip);
+    Tweens& tweens = world().system<Tweens>();
+    float narrowSeconds = kFlipSeconds;
+    // A flip still running would fight this one over the width and show its own face on the way,
+    // so it stops without its callback and this one goes on from the width it left.
+    if (tweens.kill(*tag) > 0) {
+        const float width = widthOf(*tag);
+        // With the wanted face in front, or the part edge-on, there is nothing to narrow.
+        if (showsOpenFace() == open || width <= 0.0f) {
+            flip();
+            return;
+        }
+        narrowSeconds *= width;
+    }
+    // From rest the part narrows to zero width in 0.25 s, the faces swap while it is edge-on, and
+    // it widens again for 0.25 s.
+    tweens.scale(*tag, Vec3(0.0f, 1.0f, 1.0f), narrowSeconds).onComplete(flip);
 }
